When one of the number functions returns an empty text, nothing tells a developer whether the count of decimals was negative, the number was too long, or only the engineering exponent did not fit. The exceptions of toPositiveZero do not show the offending text either, and a rounding handed to the standard library because it stayed undecided goes unnoticed. Please let a developer choose, when building the library, to have these cases explained on stderr with the values involved. Results, exception types and exception messages must stay as they are, and ordinary builds must print nothing.

The functions here signal trouble in two ways, and both say little. An empty string comes back from `print` when `decimals` is negative, and from `printByLibrary` when the text does not fit its buffer. `toPositiveZero` throws with one of two fixed messages, neither of which contains the text it was given. Somebody who finds a blank field in a listing, or catches "invalid stod argument" far from the call, has to reconstruct the input with a debugger.

The condition in `printByLibrary` merges two causes. Either `std::to_chars` reports an error, or the digits convert and the tail no longer fits behind them. Both return the same empty string. The second cause matters only when there is a tail, which the engineering style uses for its exponent, and there the usable number of decimals is a few lower than somebody thinking only of the digits would expect. A useful report has to keep the two apart.

A third silent case is in `roundForText`. When `roundToDigits` comes back with no digits for a nonzero magnitude, the function returns false, and the standard library prints the number. The text is still right, so this is no error, but anyone studying the rounding code or its speed wants to know which inputs take that way. The other false return, for a count above `MaximalDigits`, follows directly from the argument, so I leave it unreported.

The tempting alternative is to put the offending text into the exception messages. I decide against it, because `what()` is something callers can compare, and the tests have a helper around `toPositiveZero` that probably does exactly that. An empty string is likewise an expected answer: the tests want `""` from `toStringFix(1.0, 1022)`. So the explanation has to travel beside the result and not inside it.

A library that formats numbers should not write to stderr on its own account, since the program owns that stream. I therefore make the reports a build choice through the macro `MDTOOLS_TRACE_NUMBERS`. A runtime switch would need either another public function, which the header would have to declare, or an environment variable read somewhere in the formatting path. The macro needs neither, and ordinary builds keep their behaviour without any setup.

The macro only sets the constant `IsTracing`, and each trace function has its body under `if constexpr`. The calls stand in the code without preprocessor blocks around them, and the compiler still checks the report code in ordinary builds, so it cannot decay unnoticed. In such a build the trace functions have empty bodies. I keep the choice of the style name and the excerpt inside the functions that need them, because separate helpers used only in discarded branches could draw warnings about unused functions.

Take `toStringFix(1.0, 1022)` as the first example. The text would be a one, a point and 1022 decimals, which makes 1024 characters against a limit of 1023, so the result is empty today and nothing says why. In a tracing build the result is still empty, and stderr shows `mdtools: empty text for 1, fixed style, count 1022: the conversion does not fit (limit 1023 characters)`. If instead the mantissa 1 has 1018 decimals and the tail `E+00`, the digits take 1020 characters and the tail brings them to 1024. The report then names the number as `1E+00`, calls the style engineering and says that the digits fit but the exponent behind them does not.

For the second example, `toPositiveZero("abc")` throws `std::invalid_argument` with "invalid stod argument" before and after. The tracing build first prints `mdtools: toPositiveZero rejects "abc" (3 characters): no number at its start`. For a text such as `1e999` the exception is `std::out_of_range`, whose message does not tell overflow from underflow. `readReal` gives an infinite value on overflow, so testing `number.value` with `std::isinf` is enough to report which side was missed.

The rejected text can be anything, so it needs some care before it reaches a terminal or log. The report shows at most 40 characters and replaces whatever is not printable ASCII with a question mark, which also keeps a line break or an embedded terminator from cutting the report apart. The full size stands beside the excerpt, so a shortened text is recognisable as such. The excerpt lives in a local array, and thus the report allocates no string that could throw in place of the intended exception.

Threads are the other concern, because the header allows any thread to call these functions at any time. Each report is one `fprintf` call with the complete line, and I rely on the stream being locked for the duration of a call, as POSIX has it. The values go out with `%.17g`, which is enough to identify a double. That format follows the C locale's decimal point, unlike the library's own output. I accept this for a diagnostic line that no program is meant to parse.

The order within each place matters too. In `print` the report comes before the early return, and it takes the original `value`, so a negative zero or a NaN appears as such. In `printByLibrary` the number may be only a mantissa, which is why the tail is printed directly behind it. In `toPositiveZero` the report precedes the throw, and both exceptions keep their types and messages. In `roundForText` the returned condition is the same expression as before, merely held in a variable.

The existing expectations on texts and exceptions should hold in both kinds of build, and running them both ways is the first check I want. A separate test of a tracing build can capture stderr for a negative count, for 1022 fixed decimals of 1.0, for an engineering number whose exponent alone does not fit, and for texts that are unreadable, too great and too small. It should also pin down that an ordinary build leaves stderr empty for the same calls.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,61 @@
     double magnitude;
     unsigned int sign;
 };
+
+// A build that defines MDTOOLS_TRACE_NUMBERS reports on stderr why a text is empty, which roundings
+// the standard library has to settle, and which texts toPositiveZero rejects. Results and
+// exceptions are the same with and without it.
+#if defined(MDTOOLS_TRACE_NUMBERS)
+constexpr bool IsTracing = true;
+#else
+constexpr bool IsTracing = false;
+#endif
+
+// Each report is a single call of fprintf, so that those of several threads do not mix.
+void traceNegativeCount(double value, int decimals)
+{
+    if constexpr (IsTracing)
+        std::fprintf(stderr, "mdtools: empty text for %.17g: negative count %d\n", value, decimals);
+}
+
+// A tail is the exponent of the engineering style, whose number is only the mantissa.
+void traceTooLong(Number number, std::chars_format format, int count, PackedText tail,
+                  bool isConverted)
+{
+    if constexpr (IsTracing) {
+        const char* style = tail.count > 0 ? "engineering" : "fixed";
+        if (format != std::chars_format::fixed)
+            style = format == std::chars_format::general ? "general" : "scientific";
+        std::fprintf(stderr,
+                     "mdtools: empty text for %s%.17g%.*s, %s style, count %d: %s"
+                     " (limit %d characters)\n",
+                     number.sign != 0 ? "-" : "", number.magnitude, tail.count,
+                     reinterpret_cast<const char*>(&tail.bytes), style, count,
+                     isConverted ? "the digits fit, the exponent behind them does not"
+                                 : "the conversion does not fit",
+                     LongestText);
+    }
+}
+
+void traceOpenRounding(double magnitude, int count)
+{
+    if constexpr (IsTracing)
+        std::fprintf(stderr, "mdtools: rounding %.17g to %d digits is left to the library\n",
+                     magnitude, count);
+}
+
+void traceRejected(const std::string& text, const char* reason)
+{
+    if constexpr (IsTracing) {
+        // The start is enough to recognise a text; what is not printable ASCII becomes "?".
+        constexpr std::size_t LongestExcerpt = 40;
+        char excerpt[LongestExcerpt + 1] = {};
+        std::transform(text.data(), text.data() + std::min(text.size(), LongestExcerpt), excerpt,
+                       [](char c) { return c < ' ' || c > '~' ? '?' : c; });
+        std::fprintf(stderr, "mdtools: toPositiveZero rejects \"%s\" (%zu characters): %s\n",
+                     excerpt, text.size(), reason);
+    }
+}
 
 // Without a branch, because nobody can predict signs.
 constexpr PackedText signOf(Number number)
@@ -62,8 +118,10 @@
     const auto [end, error] = std::to_chars(text + (number.sign), std::end(text), number.magnitude,
                                             format, std::min(count, LongestText));
     // A failed conversion, or a tail that does not fit behind the digits, gives the empty text.
-    if (error != std::errc() || end + tail.count > std::end(text))
+    if (error != std::errc() || end + tail.count > std::end(text)) {
+        traceTooLong(number, format, count, tail, error == std::errc());
         return {};
+    }
     if (void* exponent = std::memchr(text, 'e', static_cast<std::size_t>(end - text)))
         *static_cast<char*>(exponent) = 'E';
     // The tail's bytes go in memory order, which is the order of its characters.
@@ -123,7 +181,10 @@
     // Zero never reaches roundToDigits; a nonzero magnitude that comes back with no digits goes to
     // the library.
     result = magnitude == 0.0 ? Significant{0, 0} : roundToDigits(magnitude, count);
-    return result.digits != 0 || magnitude == 0.0;
+    const bool isRounded = result.digits != 0 || magnitude == 0.0;
+    if (!isRounded)
+        traceOpenRounding(magnitude, count);
+    return isRounded;
 }
 
 // `count` digits with a point after the first `whole` ones, unless these are all.
@@ -213,8 +274,10 @@
 template <std::string (*printNumber)(Number, int)>
 std::string print(double value, int decimals, const char* infinity, const char* notANumber)
 {
-    if (decimals < 0)
+    if (decimals < 0) {
+        traceNegativeCount(value, decimals);
         return {};
+    }
     // The sign comes from the sign bit, so -0.0 and a NaN with that bit set print a minus.
     const Number number{std::fabs(value), std::signbit(value) ? 1u : 0u};
     if (std::isfinite(value))
@@ -265,10 +328,15 @@
     const Numbers::Real number = Numbers::readReal(text.data(), text.data() + text.size());
     // No readable number throws invalid_argument; a zero that starts with a minus loses only that
     // character, so "-0.0" gives "0.0".
-    if (number.end == text.data())
+    if (number.end == text.data()) {
+        traceRejected(text, "no number at its start");
         throw std::invalid_argument("invalid stod argument");
-    if (number.isOutOfRange)
+    }
+    if (number.isOutOfRange) {
+        traceRejected(text, std::isinf(number.value) ? "too great for a double"
+                                                     : "too small for a double");
         throw std::out_of_range("stod argument out of range");
+    }
     return number.value == 0.0 && text.front() == '-' ? text.substr(1) : text;
 }
 
